A page opened by its IPv6 address can fail the Origin check although it is our own site. One address has several valid spellings: `[::1]` and `[0:0:0:0:0:0:0:1]` are the same host, yet `OriginMatchesHost` treats them as different. A proxy that sets Host from a hand-written configuration can easily produce such a pair. Origin and Host should match when they carry the same IPv6 address and port, whether it is shortened with `::`, padded with zeros, or ends in dotted IPv4 form. Bracketed text that is not a valid IPv6 address should compare as it does today.

`OriginMatchesHost` passes the authority from Origin and the one from Host through `NormalAuthority`, then compares the two results as strings. That works as long as equal hosts always come out as equal text. `NormalAuthority` lowercases the authority and takes off the scheme's default port, and for names that is enough. For an IPv6 literal it is not, because nothing there looks at the address between the brackets.

IPv6 text has three sources of variation besides letter case. A run of zero groups may be shortened to `::` or written out, a group may carry leading zeros, and the last 32 bits may be written as dotted IPv4. All of these name the same host, but they give different strings, so the comparison says no.

Take the origin `https://[::1]:8443` and the host `[0:0:0:0:0:0:0:1]:8443` under TLS. Today `theirs` is `[::1]:8443` and `ours` is `[0:0:0:0:0:0:0:1]:8443`, so the function returns false although host and port agree. With the address put into one spelling, both strings are `[0:0:0:0:0:0:0:1]:8443` and the result is true.

A browser normally shortens the address itself, so Origin and Host usually agree when both come straight from it. The difference probably appears when something between the browser and the gateway sets Host from a value that a person typed, or when the client is not a browser. The gateway uses this check for the Origin header and, through `OriginOfReferer`, for the Referer, so a mismatch there affects both.

The right place is `NormalAuthority`, because both sides already go through it and the comparison can stay a plain string comparison. The alternative is to parse both addresses inside `OriginMatchesHost` and compare numbers. That would need a second path for names, and the port would have to be carried along separately. Giving the address one spelling keeps the rule that two equal authorities are two equal strings.

For that spelling I choose all eight groups in lowercase hex without leading zeros, and I do not shorten zeros again. The usual short form needs a rule for choosing which run of zeros becomes `::`, including ties. `OriginMatchesHost` only compares the two strings and returns a bool, so the longer form costs nothing here and leaves fewer decisions to get wrong.

Parsing starts with `FullIpv6`, which looks for the first `::`. Without it, the text must supply exactly eight groups. With it, the groups before and after are read separately and zeros fill the space between them. The two sides together may have at most seven groups, since `::` has to stand for at least one. A second `::` fails without extra code, because it leaves an empty group in the right-hand part and an empty group is not a number.

Each group is one to four hex digits. `std::from_chars` suits this, but it stops at the first byte it does not understand, so a small helper also checks that it consumed the whole text. Reading into an `unsigned` means a minus sign is not accepted either. The same helper takes a base and a maximum length, which lets the dotted form reuse it for decimal bytes.

The dotted form is allowed only at the very end of the address, where it fills two groups. For the part before a `::` it is therefore switched off, while an address without `::` may still end that way. It needs exactly three dots and values up to 255. I refuse a leading zero in a decimal byte, because some software reads such a number as octal and I do not want to pick one of two meanings.

A second example covers that form together with the default port. Under HTTPS, `[::ffff:127.0.0.1]:443` today becomes `[::ffff:127.0.0.1]`, while `[::ffff:7f00:1]` stays as it is, so they differ. Afterwards both become `[0:0:0:0:0:ffff:7f00:1]`. The plain host `127.0.0.1` has no brackets and is still a different string from the mapped address, which I think is right: they are different hosts as far as the browser is concerned.

Brackets around something that is not a valid IPv6 address need a decision. Returning an empty string would mean refusal, and an authority that matches itself today would stop matching, for example an address with a zone suffix. So `FullIpv6` returns nothing in that case and `NormalAuthority` keeps the text as it came. This change then only adds matches between equal addresses and takes none away.

The order inside `NormalAuthority` matters. `colon` and `bracket` are positions in the text as it was sent, so the port has to be examined before the address changes length. After `text.resize(colon)` the closing bracket is still where `bracket` says, because a port is only cut when its colon lies after the bracket or when there is no bracket at all. The rewriting therefore belongs just before the final return. `text` cannot be empty at that point either, since a colon at position 0 has already returned, so `text.front()` is safe.

Several comments need to follow. The one above `NormalAuthority` describes its result and has to mention the written-out address, and the introduction at the top of the source should say why a plain string comparison suffices. The remark beside the empty test in `OriginMatchesHost` stays true, and I add a sentence there about addresses. The groups are collected in a `std::vector`, so its header is included too. The declared interface does not change, and its requirement that host and port be the same still describes the behaviour.

A test should pin down the pair from the first example in both directions, leading zeros in a group, and the dotted form against its hex form with the default port on one side. It should also check what must not match: different addresses, and the same address with different ports. For malformed text, `[1::2::3]` should match only its own spelling, and nine groups or a `::` beside eight groups should not be taken for a shorter address. `[::]` is worth a case as well, since both sides of its `::` are empty and it must equal eight zero groups.

@@ -1,15 +1,16 @@
 /*
  * Checks and converts the text of a request without keeping any state; bad input shows in the
- * return value. Origin and Host both go through NormalAuthority and are then compared as plain
- * strings, and OriginOfReferer cuts a Referer down to the form OriginMatchesHost takes. FormField
- * splits a body before FormDecode decodes the parts, and FormDecode also undoes what QueryEscape
- * writes.
+ * return value. Origin and Host both go through NormalAuthority, which gives an IPv6 address the
+ * same spelling on either side, and are then compared as plain strings. OriginOfReferer cuts a
+ * Referer down to the form OriginMatchesHost takes. FormField splits a body before FormDecode
+ * decodes the parts, and FormDecode also undoes what QueryEscape writes.
  */
 #include "web/request_checks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace gabblebox::web {
 namespace {
@@ -23,11 +24,89 @@
   return lower;
 }
 
-// host[:port] with the scheme's default port taken off, lowercase; empty
-// when it is not an authority a browser would send.
+// The number that all of `digits` spells in `base`; nothing when there are more than `most` digits
+// or any other byte.
+std::optional<unsigned> WholeNumber(std::string_view digits, std::size_t most, int base) {
+  if (digits.size() > most) return std::nullopt;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  // from_chars stops at the first byte it cannot use, so `end` must be compared too.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Appends the two groups that a dotted IPv4 address fills at the end of an IPv6 one: "127.0.0.1"
+// gives 7f00 and 1.
+bool AppendDotted(std::string_view text, std::vector<unsigned>& groups) {
+  unsigned address = 0;
+  for (int left = 3; left >= 0; --left) {
+    const std::size_t dot = text.find('.');
+    // A dot must follow each byte but the last.
+    if ((dot == std::string_view::npos) != (left == 0)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    const auto byte = WholeNumber(digits, 3, 10);
+    // A leading zero is refused because some programs read such a byte as octal.
+    if (!byte || *byte > 255 || (digits.size() > 1 && digits[0] == '0')) return false;
+    address = address * 256 + *byte;
+    if (left > 0) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(address >> 16);
+  groups.push_back(address & 0xffff);
+  return true;
+}
+
+// Appends the groups of one to four hex digits that colons separate in `text`. Only with
+// `dotted_end` may the last of them be a dotted IPv4 address.
+bool AppendGroups(std::string_view text, bool dotted_end, std::vector<unsigned>& groups) {
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (last && dotted_end && part.find('.') != std::string_view::npos) return AppendDotted(part, groups);
+    const auto group = WholeNumber(part, 4, 16);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The IPv6 address `text` with all eight groups written out and no leading zeros, so "::1" gives
+// "0:0:0:0:0:0:0:1"; nothing when it is not an IPv6 address.
+std::optional<std::string> FullIpv6(std::string_view text) {
+  std::vector<unsigned> groups;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!AppendGroups(text, true, groups)) return std::nullopt;
+  } else {
+    const std::string_view before = text.substr(0, gap);
+    const std::string_view after = text.substr(gap + 2);
+    std::vector<unsigned> tail;
+    if (!before.empty() && !AppendGroups(before, false, groups)) return std::nullopt;
+    if (!after.empty() && !AppendGroups(after, true, tail)) return std::nullopt;
+    // "::" stands for at least one group; resize fills its place with zeros.
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::nullopt;
+  std::string full;
+  for (const unsigned group : groups) {
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), group, 16);
+    if (!full.empty()) full.push_back(':');
+    full.append(digits, written.ptr);
+  }
+  return full;
+}
+
+// host[:port] with the scheme's default port taken off, lowercase, an IPv6
+// address in brackets written out in full; empty when it is not an authority
+// a browser would send.
 std::string NormalAuthority(std::string_view authority, std::string_view default_port) {
   // Empty stands for "refused" throughout, so a caller must test for it before comparing two
-  // results.
+  // results. Brackets around anything but an IPv6 address are not refused for that; their text
+  // stays as it came.
   if (authority.empty()) return {};
   for (const char c : authority) {
     const auto u = static_cast<unsigned char>(c);
@@ -48,6 +127,13 @@
     // `port` points into `text`, so it must not be read after this.
     if (port == default_port) text.resize(colon);
     if (colon == 0) return {};
+  }
+  // This comes after the port because `colon` and `bracket` are positions in the text as it was
+  // sent; taking off the port leaves `bracket` valid. "[::1]:8443" becomes
+  // "[0:0:0:0:0:0:0:1]:8443".
+  if (text.front() == '[' && bracket != std::string::npos) {
+    const auto address = FullIpv6(std::string_view(text).substr(1, bracket - 1));
+    if (address) text.replace(1, bracket - 1, *address);
   }
   return text;
 }
@@ -91,7 +177,8 @@
   const std::string_view default_port = scheme == "https" ? "443" : "80";
   const std::string theirs = NormalAuthority(origin.substr(scheme.size() + 3), default_port);
   const std::string ours = NormalAuthority(host, default_port);
-  // Without the empty test, two refused authorities would be equal and pass.
+  // Without the empty test, two refused authorities would be equal and pass. Comparing text is
+  // enough for IPv6 as well, since both sides have the address written out in full.
   return !theirs.empty() && theirs == ours;
 }
 
